The run queue can lose objects. When a stop code leaves objects queued and one of them is due again with run class 0, buildQueue links it a second time. Depending on the links, another object then loses its turn, or keeps a link that makes every later build skip it. A due class 0 object that still waits further down should move up to the head, with the others keeping their order and one turn each. If the links do break, running the queue out should leave no object of the map marked as queued.

The run queue is a singly linked list through the object records: queueHead and queueTail hold operands, kQueueNext holds the next operand, and kNoObject (0x80) means none. buildQueue puts due objects in, and runQueue takes them off one at a time. A stop code other than kAtelRun makes runQueue return early, and the objects still linked stay queued for the next call. So buildQueue regularly has to work on a queue that is not empty.

The two branches of buildQueue treat that leftover queue differently. The ordinary branch skips an object that is the tail or has a link. The class 0 branch only tests whether the object is already the head. If it sits anywhere else in the queue, its kQueueNext is overwritten with the old head and it becomes the head itself, while the object in front of it still points to it. The list then contains a cycle, and whatever stood behind it is cut off.

The worst case needs only two records. Say operands 2 and 4 are left as 2, then 4, with queueTail at 4, and object 4 is now of class 0 and due. Under the present lines 4 gets a link to 2 and becomes the head, while 2 still links to 4 and queueTail is still 4. runQueue sees that head and tail are equal, sets both to kNoObject and runs 4. Object 2 gets no turn, and it keeps 4 in its kQueueNext.

That leftover link does the lasting damage. If object 2 is ordinary, buildQueue takes the link to mean that it is still queued and skips it on this build and every later one. In these lines an object's own link is cleared only when it is taken off the queue or when a map starts, so the object probably stands still until the next map start. Its script is intact, which would make the cause hard to find from the outside.

With three records the result is different. Take 2, 4, 6 with the tail at 6, and let 4 be due with class 0. The present lines produce 4, 2 and then 4 again, so runQueue gives 4 two turns, 2 one turn and 6 none. The head ends at kNoObject while queueTail still says 6. A later build then skips 6 as the supposed tail until some other object has been queued.

What I want is for the class 0 branch to do what its comment already promises, which is to put the object at the head, including when it is waiting further down. That means taking it out of its old place first. With unlinkQueued followed by linkAtHead, the two-record case becomes 4, 2 with the tail at 2, and the three-record case becomes 4, 2, 6 with the tail at 6. Each object gets exactly one turn.

The simpler alternative is to skip a queued class 0 object, as the ordinary branch does. That would keep the list sound, but it would also leave an urgent object behind ordinary ones, and the class 0 branch exists to prevent exactly that. The present code does give such an object the first turn, so skipping it would also change the one part of the outcome that is right today. Moving it keeps that part and repairs the rest.

Removal from a singly linked list needs the predecessor, so unlinkQueued walks from the head. It returns at once when isQueued says no, so an object that is not queued costs no walk. The walk stops at an empty operand or after FieldContext::kObjectSlots steps, the same bound runQueue uses, so a damaged link cannot keep it going. If the removed object was the tail, its predecessor becomes the tail; without that step the two-record case would still end with head and tail equal.

The wait counter needs no new rule. An object already at the head is still skipped before the counter is reloaded. An object moved to the head falls through to the reload from kRunInterval, as it does now. Objects that are not due never reach this branch, so becoming class 0 does not shorten a wait that is still being counted out.

The guard in runQueue shows that the code already expects a link to be broken some other way, for instance by a script writing over a record. It bounds the turns, but it does nothing for records left holding links. I therefore want takeHead to notice the end of the list: when it takes off the tail, or an object whose link leads nowhere, it calls emptyQueue, which clears both ends and the links of the map's records. In a sound queue no other record has a link at that point, so this changes nothing there.

After a break, the cut-off objects do not run in that same pass. They become ordinary unqueued records again, and buildQueue takes them when their counters come due. I prefer that to trying to recover the rest of the list, because once a link is wrong the remaining order can no longer be trusted.

Once emptyQueue exists, the map start should use it as well. At present resetRecords clears kQueueNext and initObjects sets the two ends separately, so emptying the queue is split over two functions. objectCount is set just before resetRecords runs, and emptyQueue covers the same records, so calling it directly after resetRecords leaves the same state. The helpers can be plain functions in the anonymous namespace, since queueHead, queueTail, objectCount and object() are all public, and the class declaration stays as it is.

Order is the main thing to protect. Several class 0 objects due in one build still end with the later record first, because each one goes in front of the previous head. Ordinary objects are still appended at the tail and skipped if already queued. An object is also still taken off before its turn, so a stop code returned by runObject leaves the same remainder queued as before.

A test should build a queue, leave part of it linked through a stop code, set one waiting object to run class 0 with its counter at 0 and build again. It should check the links and the tail for an object in the middle and for one at the tail, and then that each object runs once. A further case should cut a link by hand, run the queue out and expect every record of the map to have kNoObject in kQueueNext, with a later build accepting an object that had been cut off.

@@ -2,7 +2,9 @@
  * Runs the field objects' event scripts opcode by opcode from the memory image. initObjects resets
  * the records and runs their function 0, which has to come before runStartupList; after that
  * buildQueue links the objects that are due and runQueue takes them off one by one for a turn in
- * runObject. Opcode handlers work on the shared position, next and currentOperand, and the carry
+ * runObject. An object has one place in that queue at most; one of run class 0 that is due again
+ * while it still waits there moves up to the head.
+ * Opcode handlers work on the shared position, next and currentOperand, and the carry
  * bit tells the turn whether to go on. Calls move an object between priority levels: a lower
  * number is more urgent, and each level's slot keeps a position to start or resume. A stop code
  * other than kAtelRun goes straight up to the caller.
@@ -46,6 +48,74 @@
 constexpr int kClearedBeforeStartup = 55;
 
 int32_t& word(AtelObject& object, int w) { return object.v[w]; }
+
+// The run queue is linked through kQueueNext from queueHead to queueTail. In a sound queue the
+// tail is the only object without a link, and no object outside the queue has one.
+
+bool isQueued(AtelInterpreter& in, int operand) {
+    return in.queueTail == operand || in.object(operand).v[atelword::kQueueNext] != kNoObject;
+}
+
+// Clears both ends and the links of the map's objects, so that buildQueue can take any of them.
+void emptyQueue(AtelInterpreter& in) {
+    in.queueHead = in.queueTail = kNoObject;
+    for (int i = 0; i < in.objectCount; ++i) in.object(2 * i).v[atelword::kQueueNext] = kNoObject;
+}
+
+// Takes an object out of the queue wherever it stands and closes the gap. One that the queue does
+// not reach is left as it is.
+void unlinkQueued(AtelInterpreter& in, int operand) {
+    if (!isQueued(in, operand)) return;
+    int before = kNoObject;
+    int at = in.queueHead;
+    // The count ends the walk when a broken link leads round in a circle.
+    for (int guard = 0; at != operand; ++guard) {
+        if ((at & 0x80) != 0 || guard >= FieldContext::kObjectSlots) return;
+        before = at;
+        at = in.object(at).v[atelword::kQueueNext];
+    }
+    AtelObject& o = in.object(operand);
+    const int after = o.v[atelword::kQueueNext];
+    if (before == kNoObject) {
+        in.queueHead = after;
+    } else {
+        in.object(before).v[atelword::kQueueNext] = after;
+    }
+    if (in.queueTail == operand) in.queueTail = before;
+    o.v[atelword::kQueueNext] = kNoObject;
+}
+
+// Both link functions expect an object that is not in the queue.
+void linkAtHead(AtelInterpreter& in, int operand) {
+    in.object(operand).v[atelword::kQueueNext] = in.queueHead;
+    if (in.queueHead == kNoObject) in.queueTail = operand;
+    in.queueHead = operand;
+}
+
+void linkAtTail(AtelInterpreter& in, int operand) {
+    if (in.queueHead == kNoObject) {
+        in.queueHead = operand;
+    } else {
+        in.object(in.queueTail).v[atelword::kQueueNext] = operand;
+    }
+    in.queueTail = operand;
+}
+
+// Takes the first object off and returns its operand; the queue must not be empty.
+int takeHead(AtelInterpreter& in) {
+    const int operand = in.queueHead;
+    AtelObject& o = in.object(operand);
+    const int after = o.v[atelword::kQueueNext];
+    o.v[atelword::kQueueNext] = kNoObject;
+    if (operand != in.queueTail && (after & 0x80) == 0) {
+        in.queueHead = after;
+    } else {
+        // The end of the queue. If a broken link has cut objects off, they would keep their links
+        // and never be queued again, so every link goes.
+        emptyQueue(in);
+    }
+    return operand;
+}
 
 }  // namespace
 
@@ -174,7 +244,6 @@
         o.v[atelword::kRefuseCalls] = 0;
         o.v[atelword::kRunInterval] = kStartupInterval;
         o.v[atelword::kWaitCounter] = 0;
-        o.v[atelword::kQueueNext] = kNoObject;
         o.v[atelword::kAnimQueueLink] = kNoObject;
     }
     // This pass covers the whole array and the next only the map's objects, so records past
@@ -225,7 +294,7 @@
     for (int i = kVariableBase; i < PlayData::kVars; ++i) play.vars[i] = 0;
     objectCount = atelscript::objectCount(*context.image);
     resetRecords();
-    queueHead = queueTail = kNoObject;
+    emptyQueue(*this);
     common.flagEntry(0) &= ~kControlBitsCleared;
     common.flagEntry(kFlagEntry62) &= ~0x80;
     queueLimit = 2 * objectCount;
@@ -337,20 +406,16 @@
         if ((runClass & atelword::kDisabledBit) != 0) continue;
         if (runClass == 0) {
             if (queueHead == operand) continue;
-            // Class 0 goes in at the head, so of two such objects the later record runs first.
-            o.v[atelword::kQueueNext] = queueHead;
-            if (queueHead == kNoObject) queueTail = operand;
-            queueHead = operand;
+            // Class 0 goes in at the head, so of two such objects the later record runs first. A
+            // stop code may have left the object waiting further down; it gives up that place, as
+            // a second link to it would cut off the objects behind it.
+            unlinkQueued(*this, operand);
+            linkAtHead(*this, operand);
         } else {
-            // An object already queued is either the tail or has a link. Skipping it leaves the
-            // counter at 0, so the next build tries again.
-            if (queueTail == operand || o.v[atelword::kQueueNext] != kNoObject) continue;
-            if (queueHead == kNoObject) {
-                queueHead = operand;
-            } else {
-                object(queueTail).v[atelword::kQueueNext] = operand;
-            }
-            queueTail = operand;
+            // An object already queued keeps its place. Skipping it leaves the counter at 0, so
+            // the next build tries again.
+            if (isQueued(*this, operand)) continue;
+            linkAtTail(*this, operand);
         }
         o.v[atelword::kWaitCounter] = o.v[atelword::kRunInterval];
     }
@@ -364,16 +429,9 @@
     // Every object is linked at most once, so a queue longer than the
     // records is a broken link: stop there.
     for (int guard = 0; (queueHead & 0x80) == 0 && guard < FieldContext::kObjectSlots; ++guard) {
-        const int operand = queueHead;
-        AtelObject& o = object(operand);
-        if (queueHead == queueTail) {
-            queueHead = queueTail = kNoObject;
-        } else {
-            queueHead = o.v[atelword::kQueueNext];
-        }
-        // Unlinked before its turn, because buildQueue takes a leftover link as a sign that the
+        // Taken off before its turn, because buildQueue takes a leftover link as a sign that the
         // object is still queued.
-        o.v[atelword::kQueueNext] = kNoObject;
+        const int operand = takeHead(*this);
         const int stop = runObject(operand);
         // Objects still linked stay queued for the next runQueue call.
         if (stop != kAtelRun) return stop;
